The StateCanvas tests leave some of a state's shapes unchecked. The rename test with awkward names never compares the outer shape's tags, and no rename covers a decomposed state, whose shapes are rectangles. The screen-coordinate binding test checks that earlier handlers are replaced before it has clicked the outer shape, so a stale handler there would go unnoticed. The focus test colours ovals only. Please make these tests cover the outer shape and the rectangles as well, keeping all present checks, so that a fault confined to one shape makes a test fail.

These tests promise something about a whole state, but in several places they look at only part of it. A default state has three items: the label, the outer shape and the inner shape. A fault that touches only the outer shape, or only rectangles, can pass the checks as they stand. That is a mistake in the tests' own logic, since the conclusions they draw are wider than what they observe.

The clearest case is the binding test. It binds a counting handler to `<ButtonPress-3>`, then binds a second handler to the same pattern, and expects `first` to be 0. When that check runs, only the label at x 40 and the inner shape at x 230 have been clicked. The outer shape is clicked at x 130 only near the end, after `undo()`, and from there on the test looks at `seen.size()` alone.

Suppose the second binding were added on the outer shape instead of replacing the first. Under the present lines, `first` is 0 at its only check, because the outer shape has not been clicked yet. The late click at (130, 40) then raises `first` to 1 and also appends to `seen`, so `seen.size()` is 4 and the test passes. With an outer click before the check, `first` is already 1 there and the test fails where it should.

I therefore click all three items before the first round of checks and compare three recorded points instead of two. The outer click goes to (130, 50), because a y value different from the label's 40 and the inner shape's 45 makes each recorded pair distinct in both coordinates. After the undo I check `first` again right after the inner click. An undo that brought the replaced handler back would leave `seen` unchanged, so the size check alone cannot reveal it. `tk::Undo` is documented as removing exactly the handler its binding installed, so 0 is the right expectation.

The last two clicks in that test are only counted today. A count of 4 does not show that the surviving handlers still receive the right coordinates. I compare both points, and I make the size check an `ASSERT_EQ`, as the first one already is, because the code then indexes `seen[3]` and `seen[4]`. The total becomes 5 because of the extra outer click.

The rename loop has the same blind spot. For every awkward name it compares the full tag lists of the label and the inner shape, but for the outer shape it has only the count of items tagged `"movewith" + name`. Take the name `a{b` and a rename that rewrites `movewith` on the outer shape but leaves its kind word as `outerovals1`. The count is still 3, so the present loop passes. Comparing the outer list expects `outerovala{b` in that position and fails, with the name in the message.

The loop works on ovals, as its inner word `"oval" + name` shows. The renaming rule also has prefixes `rectangle` and `outerrectangle`, and those deserve a check on real canvas items. I considered running the awkward names over both kinds of state. However, the handling of braces and blanks probably does not depend on the shape's prefix, and a nested loop would make failures harder to read. A separate test with one plain rename from `s1` to `s2` pins the prefixes down more directly. It expects `outerrectangles2` and `rectangles2`, checks that the state is still decomposed, and checks that no item keeps `movewiths1`.

The focus test colours a default state's outlines `Blue2` and then restores them to `Black`. I add a decomposed state in the middle, while the first state is still focused. Its rectangles must turn `Blue2` and go back to `Black`, and its label must keep its fill. The first state's ovals must still be `Blue2` afterwards, which also shows that removing focus from one state leaves the other alone. The existing restoring checks then run as before.

The alternative would be a new helper that walks a state's items and checks each of them. `StateObj::items()` would make that easy, but the expected tag words differ between outer and inner shapes, and the tests would then lean on the same traversal that the state operations use. If that traversal skipped a shape, the tests would skip it too. Naming `first()` and `inner()` explicitly keeps the expectations independent.

All of this stays within the tests, and no existing expectation becomes weaker. The sizes and indices in the binding test shift only because one more click is recorded. The new expectations follow from the documented behaviour of `setStateName`, `stateObjBindXY` and `setStateFocus`, so I expect them to hold for the program as it stands. If one fails, it points to a real fault in the handling of that shape.

@@ -159,7 +159,7 @@
 TEST_F(StateCanvas, RenameToNamesHoldingBracesBlanksAndQuotes) {
     tk::setVar("pwned", "0");
     State s = defaultState("s1");
-    Handle label = s.ctex, inner = s.drawobj.inner();
+    Handle label = s.ctex, outer = s.drawobj.first(), inner = s.drawobj.inner();
     // Braces, blanks, quotes, backslashes and brackets must all become plain tag and label text.
     // The "[set ::pwned 1]" name would set pwned if it were ever run as a command. Each rename
     // starts from the previous name, since s is reassigned.
@@ -169,6 +169,10 @@
         EXPECT_EQ(label.cget("-text"), name);
         EXPECT_EQ(tagsOf(label),
                   with(label, {"chart", "inchartC", "text" + name, "state", "movewith" + name, name}))
+            << name;
+        EXPECT_EQ(tagsOf(outer),
+                  with(outer, {"chart", "inchartC", "outeroval" + name, "state", "movewith" + name,
+                               name}))
             << name;
         EXPECT_EQ(tagsOf(inner),
                   with(inner, {"chart", "inchartC", "oval" + name, "state", "movewith" + name, name}))
@@ -193,6 +197,25 @@
     // change shows on the canvas items alone.
     EXPECT_EQ(tagsOf(label), (std::vector<std::string>{own, "", "texty", "y"}));
     EXPECT_EQ(label.cget("-text"), "y");
+}
+
+TEST_F(StateCanvas, RenameOfDecomposedStateRewritesTheRectangleTags) {
+    State s = spreadState("s1");
+    Handle label = s.ctex, outer = s.drawobj.first(), inner = s.drawobj.inner();
+    State r = setStateName("s2", s);
+
+    EXPECT_EQ(r.name, "s2");
+    EXPECT_TRUE(isDecomp(r));
+    EXPECT_TRUE(r == s);
+    EXPECT_EQ(label.cget("-text"), "s2");
+    // The rectangles' kind words take the new name just as the ovals' do.
+    EXPECT_EQ(tagsOf(label), with(label, {"chart", "inchartC", "texts2", "state", "movewiths2", "s2"}));
+    EXPECT_EQ(tagsOf(outer),
+              with(outer, {"chart", "inchartC", "outerrectangles2", "state", "movewiths2", "s2"}));
+    EXPECT_EQ(tagsOf(inner),
+              with(inner, {"chart", "inchartC", "rectangles2", "state", "movewiths2", "s2"}));
+    EXPECT_EQ(withTag("movewiths2").size(), 3u);
+    EXPECT_TRUE(withTag("movewiths1").empty());
 }
 
 TEST_F(StateCanvas, BindingsReachEveryItemAndUndoRemovesTheLastOnly) {
@@ -253,20 +276,28 @@
     // because the canvas has no border.
     tk::Undo undo = stateObjBindXY(s, "<ButtonPress-3>", [&](int x, int y) { seen.push_back({x, y}); });
     qobtest::click(canvas_.path(), 40, 40, 3);
+    qobtest::click(canvas_.path(), 130, 50, 3);
     qobtest::click(canvas_.path(), 230, 45, 3);
     int rootX = tk::toInt(tk::eval({"winfo", "rootx", canvas_.path()}));
     int rootY = tk::toInt(tk::eval({"winfo", "rooty", canvas_.path()}));
+    // Label, outer shape and inner shape have each been clicked once by now.
     EXPECT_EQ(first, 0);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], std::make_pair(rootX + 40, rootY + 40));
-    EXPECT_EQ(seen[1], std::make_pair(rootX + 230, rootY + 45));
-    // This removes the inner shape's binding, the last one made.
+    EXPECT_EQ(seen[1], std::make_pair(rootX + 130, rootY + 50));
+    EXPECT_EQ(seen[2], std::make_pair(rootX + 230, rootY + 45));
+    // This removes the inner shape's binding, the last one made. The handler that binding had
+    // replaced does not come back.
     undo();  // the inner shape's
     qobtest::click(canvas_.path(), 230, 45, 3);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(first, 0);
     qobtest::click(canvas_.path(), 40, 40, 3);
     qobtest::click(canvas_.path(), 130, 40, 3);
-    EXPECT_EQ(seen.size(), 4u);  // the label and the outer shape keep theirs
+    ASSERT_EQ(seen.size(), 5u);  // the label and the outer shape keep theirs
+    EXPECT_EQ(seen[3], std::make_pair(rootX + 40, rootY + 40));
+    EXPECT_EQ(seen[4], std::make_pair(rootX + 130, rootY + 40));
+    EXPECT_EQ(first, 0);
 }
 
 TEST_F(StateCanvas, FocusColoursTheShapesOnly) {
@@ -278,6 +309,18 @@
     EXPECT_EQ(s.drawobj.first().cget("-outline"), "Blue2");
     EXPECT_EQ(s.drawobj.inner().cget("-outline"), "Blue2");
     EXPECT_EQ(s.ctex.cget("-fill"), "red");
+    // A decomposed state's rectangles are coloured and restored the same way, and the first state
+    // keeps its focus colour meanwhile.
+    State d = spreadState("d");
+    setStateFocus(d, true);
+    EXPECT_EQ(d.drawobj.first().cget("-outline"), "Blue2");
+    EXPECT_EQ(d.drawobj.inner().cget("-outline"), "Blue2");
+    EXPECT_EQ(d.ctex.cget("-fill"), "black");
+    setStateFocus(d, false);
+    EXPECT_EQ(d.drawobj.first().cget("-outline"), "Black");
+    EXPECT_EQ(d.drawobj.inner().cget("-outline"), "Black");
+    EXPECT_EQ(s.drawobj.first().cget("-outline"), "Blue2");
+    EXPECT_EQ(s.drawobj.inner().cget("-outline"), "Blue2");
     setStateFocus(s, false);
     EXPECT_EQ(s.drawobj.first().cget("-outline"), "Black");
     EXPECT_EQ(s.drawobj.inner().cget("-outline"), "Black");
